When the newest monitor log is longer than the limit that the alarm reporter reads, the end of the log is ignored and the owner is not told. The report after an unlock then gives a duration and a count as if the whole log had been read. If no alarm is found in the part that was read, nothing is recorded at all. A report drawn from such a log should say that it covers only the beginning. When there is no alarm to report from such a log, the application log should say so. Reports for shorter logs should stay as they are.

`summarizeLog` reads a log with a single `file.read(maximumLogBytes)`, and the header sets that limit to 4 * 1024 * 1024 bytes, which is 4 MiB. The comment above the call already says that a longer log is cut there. `reportAfterUnlock`, however, receives just an optional `AlarmLogSummary`, which has no field for this. It builds the body from the summary and writes it to the application log and the notification as if it were complete.

The effect is worse than a few missing lines. `summary(end)` counts an alarm that is still sounding after the last line passed in until `end`, and `reportAfterUnlock` passes `unlockedAt` as that end. If the cut falls while the state is `triggered`, the stop that follows in the file is never seen and the duration stretches to the unlock. In the other direction, alarms after the cut are missing from both the duration and the count. The start time does not suffer, because the first alarm in the beginning of a log is the first alarm of the whole log. That is why the remark in the report should name the duration and the count, and not the start.

Take a log of 5 MiB in which the alarm starts at 14:00:00, is still `triggered` at the 4 MiB cut, and stops at 14:02:00 just beyond it, with the unlock at 15:00:00. Today the summary says that the alarm sounded for an hour, and the body states this without any reservation. With the change the summary is the same, but the body ends with " Only the first 4 MiB of the monitor log were read, so the duration and count may be wrong." The same text goes to the application log and to the notification, because both are built from `body`.

The second case is a log whose first 4 MiB hold no alarm. Today `summary` is empty and `reportAfterUnlock` returns `std::nullopt` in silence, which looks exactly like a quiet lock. I keep that return value, because a desktop notification about an alarm that nobody has found would be misleading. Instead the application log gets one line saying that no alarm was found but the log is longer than the 4 MiB that are read. An unreadable file above the limit takes the same path, and the wording still holds for it, since it claims no successful read.

I could raise the limit or read the file in pieces to the end. However, the header documents that a larger file is read up to this size, so the limit is a deliberate promise. I could also end a cut alarm at the last time stamp that was read, but that changes what `summarizeLog` returns and would still miss later alarms. Carrying a flag in the summary would need a change to `AlarmLogSummary`, which belongs to the core. Saying openly that the figures are partial solves the problem without touching any of these.

To detect the case, I compare the file's size with `maximumLogBytes` in `reportAfterUnlock`, right after the summary is made. The size is taken separately from the read, so a log that grows past the limit between the two steps would get the remark although little was lost. The reporter is meant to be called at the unlock that ends the monitored lock, so the monitor has probably stopped writing by then, and an unnecessary caution does little harm. The `isFile()` check keeps directories and an empty path out of the comparison.

The comparison has to be strict. A log of exactly 4194304 bytes is read completely and must get no remark, while one of 4194305 bytes loses its last byte and must get it. The texts derive their "4 MiB" from `maximumLogBytes`, so they follow the constant if it moves by whole mebibytes.

Tests should pin both sizes around the limit with an alarm near the start, and check that the remark appears in the returned body and in the application log for the larger one. A further test should use an oversized log without an alarm in its first part, and expect `std::nullopt` together with the one explanatory line. An ordinary short log without an alarm should still leave the application log untouched.

@@ -4,6 +4,9 @@
  * the report to the application log first and then hands it to the optional notifier, whose
  * failure callback logs through its own copy of the logger. summarizeLog and logLine keep no
  * state.
+ *
+ * Only the first maximumLogBytes of a monitor log are read. The report on a longer log says so; when
+ * that part shows no alarm, a line in the application log says so instead.
  */
 #include "AlarmReporter.h"
 
@@ -21,6 +24,30 @@
 // The pointer file holds a single path, so reading at most this much bounds memory for an
 // oversized pointer file.
 constexpr qint64 kMaximumPointerBytes = 4096;
+
+constexpr qint64 kBytesPerMebibyte = 1024 * 1024;
+
+// Whether the log at logPath has an end that summarizeLog does not read. A log of exactly
+// maximumLogBytes is read in full.
+bool exceedsReadLimit(const QString& logPath)
+{
+    const QFileInfo log{logPath};
+    return log.isFile() && log.size() > AlarmReporter::maximumLogBytes;
+}
+
+// "4 MiB".
+QString readLimitText()
+{
+    return QString::number(AlarmReporter::maximumLogBytes / kBytesPerMebibyte) + QStringLiteral(" MiB");
+}
+
+// Follows the last sentence of the report body, hence the leading space. The start of the alarm is
+// not in doubt, since the beginning of the log is what was read.
+QString partialReportRemark()
+{
+    return QStringLiteral(" Only the first ") + readLimitText() +
+           QStringLiteral(" of the monitor log were read, so the duration and count may be wrong.");
+}
 
 QDateTime utcDateTime(WallTime time)
 {
@@ -43,7 +70,7 @@
         return std::nullopt;
     }
     // A longer log is cut at maximumLogBytes; its last, possibly partial line is still passed to
-    // the summarizer.
+    // the summarizer. reportAfterUnlock tells the owner about the cut.
     const QByteArray content = file.read(maximumLogBytes);
     MonitorLogAlarmSummarizer summarizer;
     for (qsizetype begin = 0; begin < content.size();) {
@@ -74,11 +101,21 @@
     // summary.
     const QString logPath = QString::fromUtf8(pointer.read(kMaximumPointerBytes)).trimmed();
     const auto summary = logPath.isEmpty() ? std::nullopt : summarizeLog(logPath, unlockedAt);
+    const bool partlyRead = exceedsReadLimit(logPath);
     if (!summary) {
+        if (partlyRead) {
+            // An alarm after the cut would go unnoticed, so the missing report is explained.
+            m_applicationLog.write(
+                logLine(unlockedAt, QStringLiteral("No alarm found, but the monitor log is longer than the ") +
+                                        readLimitText() + QStringLiteral(" that are read")));
+        }
         return std::nullopt;
     }
     const QString title = AlarmReportText::title();
-    const QString body = AlarmReportText::body(*summary, utcDateTime(unlockedAt), m_zone);
+    QString body = AlarmReportText::body(*summary, utcDateTime(unlockedAt), m_zone);
+    if (partlyRead) {
+        body += partialReportRemark();
+    }
     // Logged before notifying, so the report is recorded even when the desktop notification fails.
     m_applicationLog.write(logLine(unlockedAt, title + QStringLiteral(": ") + body));
     DesktopNotification notification{title.toStdString(), body.toStdString()};
